The simulated cable also has a raw CAN channel. While it is open, the cable passes on what the simulated car broadcasts by itself, yet this suite never opens it, so a fault there would go unnoticed. Please cover it: the frames and their time stamps, which of the usual channel commands end the broadcast and which leave it running, an ECU request answered meanwhile, and closing the cable. The test that destroys cables with replies still due should have the channel open too, and its odd rounds should really wait for their own cable's answer, not an earlier one's.

The tests around these places deal with one half of the simulated cable: command lines go in, text answers come out, and ECU replies follow as channel-6 messages. The header comment describes just that. The cable has a second source of output, though. From "ato5" until "atc5" or "atz" it sends the frames the simulated car puts on its bus by itself, one round every 10 ms, as channel-5 messages. No test here opens that channel, so nothing in this suite would fail if it broke.

The other weakness sits in DyingWithRepliesScheduledIsSafe. The inbox is declared outside the loop and is never emptied. Round 1 waits for "aro 2\r\n" and leaves it in the inbox. Round 3 asks for the same text, finds the copy that an earlier round gathered, and returns at once. From then on the odd rounds probably behave much like the even ones, although the comment promises that they drop the cable once the second command is answered.

I tie the two together, because a cable destroyed with a repeating timer running is a sharper case than one with only delayed replies. That case needs the odd rounds to know that the channel is open. If "ato5" is written ahead of the two transmits and the inbox is emptied at the start of each round, then "aro 2\r\n" can only come from the current cable, and by then the cable has already handled the open command. Emptying is safe at that point, since the previous cable is destroyed at the end of its round and delivers nothing more.

The main difficulty in testing the broadcast is that its timing is not fixed. Frames arrive between answers at moments the test does not control, so the whole-text comparison that suits the command path does not work directly. I therefore split the gathered text into the channel-5 frames and everything else in its original order. The frames can then be checked as CANFrame values, and the remainder can still be compared as an exact string.

The split relies on the framing: "ar5", one length byte, then status, a four-byte time stamp, a four-byte CAN id and the data. Take a companion frame stamped 10000 µs. After "ar5" and the length byte 0x11 come 00 00 00 27 10 00 00 00 D1 and eight zeros. The result is a frame with timeUS 10000, id 0xD1 and eight data bytes, and nothing of it goes into the remainder. A text answer such as "aro 1\r\n" does not contain "ar5", so it passes through whole.

I considered attaching an OpenPort to the simulated cable and collecting frames from its onRawFrame callback. That would test two parsers at once, and it would hide the order of the cable's output from the test. Reading the bytes keeps a failure on the side of the simulated cable. I do borrow OpenPort's constants and its big-endian helper, so the flags of the open command and the status bits have a single definition.

For the status byte I check what a receiver depends on and no more. Neither of the bits in sentOrErrorStatus may be set, because OpenPort documents them as a message without received data, and extendedStatus decides whether the identifier counts as 29-bit. A payload shorter than nine bytes is reported as a failure, and the split stops there rather than reading past its end.

The expected content comes from a SimBroadcast that the test owns. The fixture pins the engine at second 8, so engine->values() gives the same numbers each time, and a fresh SimBroadcast should count its rounds in step with the one in a fresh cable. Writing the engine-speed frame out as fixed bytes would copy an encoding that belongs to another part, and its layout is probably tested there. Comparing the frames through line() makes a mismatch readable as text.

The time stamp cannot be predicted exactly, but it can be bounded. The channel opens after the test has read uptime(), so no stamp may exceed the time elapsed since that reading. Five rounds on a fixed schedule have four intervals between them, which makes about 40000 µs, and I ask for at least 30000 so that one whole interval is left as slack. Within the run the stamps must not go backwards. I do not demand a gap of 10 ms between neighbouring rounds, because a late tick can be followed closely by the next one.

Which commands end the broadcast deserves a table. "atc5" and "atz" close the channel, while "atc6", "ata" and "ato6" must leave it running. The likeliest mistake is to treat any close command as closing the raw channel, and the "atc6" row catches that. Each case opens the channel, sends its command, waits for the answer, empties the inbox and then looks for another "ar5".

For a command that leaves the channel open, that wait may take the usual 5 s limit but normally ends within about one interval. For a closing command the test waits 0.1 s and expects nothing, which is ten intervals of silence. A fixed wait is unavoidable when the absence of something is to be shown, and a slow machine can only make this check more lenient, never make it fail wrongly. Every case ends with its own "atc5", so the next one starts from a closed channel.

The same table shows that the stamps restart. The first frame after each opening may not be stamped later than the time since that opening. By the time the "atz" case opens the channel, the 0.1 s wait of the "atc5" case has passed, so a cable that went on counting from its first opening would give a stamp at least 100000 µs too high and fail.

An ECU request must also work while the broadcast runs, since the two share one outgoing stream. I send the battery read A8 00 00 00 1C with the channel open, wait for the E8 AE reply, and compare the remainder with the two command answers, the transmit report and the reply. That comparison assumes that channel-6 messages keep a time stamp of 0 with the raw channel open, which is probably so, as the ECU path takes no stamp. Two further frames then show that the request did not stop the car.

Finally, close() promises that no onBytes call begins once it has returned. With the channel open there is always another round coming, which makes this a stricter check than one on a cable with nothing left to send. The test closes the cable, empties the inbox and expects it to stay empty for 0.1 s. No production code has to change for any of this, and the header comment only gains a sentence on the channel-5 messages.

@@ -2,7 +2,8 @@
  * Drives a simulated diagnostic cable and the ECU behind it, both through text commands and
  * through direct requests. write() takes command lines and the binary data that follows some of
  * them, logs the commands in the shared SimEngine and answers them; a transmit also reaches the
- * ECU, whose reply comes back later as channel-6 messages through the onBytes callback. Tests of
+ * ECU, whose reply comes back later as channel-6 messages through the onBytes callback. While the
+ * raw CAN channel is open, the car's own broadcast arrives there too, as channel-5 messages. Tests of
  * the command path compare the text gathered in the inbox, while tests of the ECU call respond()
  * and so skip framing and delay. The fixture pins the engine at mid-pull, which makes the replies
  * fixed bytes.
@@ -17,11 +18,13 @@
 #include <future>
 #include <thread>
 
+#include "link/CANFrame.h"
 #include "link/LinkError.h"
 #include "link/OpenPort.h"
 #include "platform/Uptime.h"
 #include "settings/ParamsStandard.h"
 #include "sim/MidPullOBD.h"
+#include "sim/SimBroadcast.h"
 #include "support/ByteInbox.h"
 #include "support/OpenportFrames.h"
 #include "support/ManualClock.h"
@@ -46,6 +49,42 @@
   // att6 9. The data follows the line end and has no terminator of its own.
   return "att6 " + std::to_string(request.size() + 4) + " 64 1000000 " + std::to_string(seq) + "\r\n" +
          asText(test::hexBytes("00 00 07 E0")) + asText(request);
+}
+
+/// The command that opens the raw CAN channel, with sequence number `seq`.
+std::string openTap(int seq) {
+  return "ato5 " + std::to_string(OpenPort::rawCANConnectFlags) + " 500000 0 " + std::to_string(seq) + "\r\n";
+}
+
+/// What a cable sent: the frames of its raw CAN channel, and everything else in its order.
+struct Heard {
+  std::vector<CANFrame> frames;
+  std::string rest;
+};
+
+Heard splitTap(const std::string& text) {
+  Heard heard;
+  std::size_t at = 0;
+  for (std::size_t head = text.find("ar5"); head != std::string::npos; head = text.find("ar5", at)) {
+    heard.rest += text.substr(at, head - at);
+    // The byte after "ar5" is the payload's length; the payload is status, time stamp, CAN id, data.
+    const std::size_t length = static_cast<std::uint8_t>(text.at(head + 3));
+    const Bytes payload = bytes(std::string_view(text).substr(head + 4, length));
+    at = head + 4 + payload.size();
+    if (payload.size() < 9) {
+      ADD_FAILURE() << "a channel-5 message of " << payload.size() << " bytes";
+      break;
+    }
+    EXPECT_EQ(payload[0] & OpenPort::sentOrErrorStatus, 0);  // it counts as received data
+    CANFrame frame;
+    frame.extended = (payload[0] & OpenPort::extendedStatus) != 0;
+    frame.timeUS = OpenPort::fromBigEndian32({payload.data() + 1, 4});
+    frame.id = OpenPort::fromBigEndian32({payload.data() + 5, 4});
+    frame.data.assign(payload.begin() + 9, payload.end());
+    heard.frames.push_back(frame);
+  }
+  heard.rest += text.substr(at);
+  return heard;
 }
 
 /// A simulated cable over an engine pinned at 8 s into its cycle (mid-pull), gathering what it sends.
@@ -60,6 +99,11 @@
   }
 
   void send(std::string_view text) { port.write(bytes(text)); }
+
+  // Waits until at least `count` raw CAN frames are in the inbox.
+  bool waitForFrames(std::size_t count) {
+    return inbox.waitUntil([count](const std::string& text) { return splitTap(text).frames.size() >= count; });
+  }
 
   // Silence becomes DE AD, which no test expects, so a missing reply fails as a mismatch.
   Bytes respond(std::string_view request) { return port.respond(test::hexBytes(request)).value_or(Bytes{0xDE, 0xAD}); }
@@ -255,6 +299,73 @@
   }
 }
 
+TEST_F(SimCable, TheRawChannelCarriesTheCarsBroadcast) {
+  const double start = uptime();
+  send(openTap(1));
+  ASSERT_TRUE(waitForFrames(10));  // five rounds of two frames
+  const Heard heard = splitTap(inbox.take());
+  const double elapsedUS = (uptime() - start) * 1e6;
+  EXPECT_EQ(heard.rest, "aro 1\r\n");
+  // The engine stands still, so a second broadcast over its values gives the same rounds.
+  SimBroadcast car;
+  std::uint32_t last = 0;
+  for (std::size_t round = 0; round < 5; ++round) {
+    const CANFrame& first = heard.frames[2 * round];
+    const auto expected = car.next(engine->values(), first.timeUS);
+    EXPECT_EQ(first.line(), expected[0].line()) << round;
+    EXPECT_EQ(heard.frames[2 * round + 1].line(), expected[1].line()) << round;  // stamped alike
+    EXPECT_GE(first.timeUS, last) << round;
+    last = first.timeUS;
+  }
+  // Four intervals of 10 ms lie between five rounds; one of them is left as slack.
+  EXPECT_GE(last, 30000u);
+  EXPECT_LE(last, elapsedUS);
+}
+
+TEST_F(SimCable, OnlyItsOwnCloseOrAResetEndsTheBroadcast) {
+  struct Case {
+    std::string_view command;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"atc6 2\r\n", false}, {"ata 2\r\n", false}, {"ato6 0 500000 0 2\r\n", false},
+      {"atc5 2\r\n", true},  {"atz 2\r\n", true},
+  };
+  for (const Case& c : cases) {
+    const double start = uptime();
+    send(openTap(1));
+    ASSERT_TRUE(waitForFrames(1)) << c.command;
+    // The stamps start afresh with each opening.
+    EXPECT_LE(splitTap(inbox.take()).frames.at(0).timeUS, (uptime() - start) * 1e6) << c.command;
+    send(c.command);
+    ASSERT_TRUE(inbox.waitFor("aro 2\r\n")) << c.command;
+    inbox.take();
+    // Ten intervals of silence show that it has ended.
+    EXPECT_EQ(inbox.waitFor("ar5", c.closes ? 0.1 : 5), !c.closes) << c.command;
+    send("atc5 3\r\n");  // the next case starts with the channel closed
+    ASSERT_TRUE(inbox.waitFor("aro 3\r\n")) << c.command;
+    inbox.take();
+  }
+}
+
+TEST_F(SimCable, TheECUAnswersWhileTheBroadcastRuns) {
+  send(openTap(1));
+  ASSERT_TRUE(waitForFrames(1));
+  send(transmit(test::hexBytes("A8 00 00 00 1C"), 2));
+  const std::string reply = message(0x40, 0x7E8, test::hexBytes("E8 AE"));
+  ASSERT_TRUE(inbox.waitFor(reply));
+  EXPECT_EQ(splitTap(inbox.take()).rest, "aro 1\r\naro 2\r\n" + message(0x10, 0x7E0) + reply);
+  EXPECT_TRUE(waitForFrames(2));  // and the car goes on
+}
+
+TEST_F(SimCable, ClosingTheCableEndsTheBroadcast) {
+  send(openTap(1));
+  ASSERT_TRUE(waitForFrames(1));
+  port.close();
+  inbox.take();
+  EXPECT_FALSE(inbox.waitForSize(1, 0.1));
+}
+
 TEST_F(SimCable, InitReplyAnnouncesEveryStandardParameterButTwo) {
   const Bytes reply = respond("AA");
   ASSERT_EQ(reply.size(), 111u);
@@ -397,15 +508,17 @@
 }
 
 // Cables are destroyed while replies may still be due: even rounds drop them straight after the
-// write, odd ones as soon as the second command is answered, ahead of its 12 ms reply delay. The
-// inbox is declared outside the loop, so it outlives each cable.
+// write, odd ones as soon as the second transmit is answered, ahead of its 12 ms reply delay and
+// with the raw CAN channel open. The inbox is declared outside the loop, so it outlives each cable.
 TEST(SimOpenPort, DyingWithRepliesScheduledIsSafe) {
   auto engine = std::make_shared<SimEngine>();
   test::ByteInbox inbox;
   for (int i = 0; i < 20; ++i) {
+    inbox.take();  // an earlier cable's answer must not end this round's wait
     auto port = std::make_unique<SimOpenPort>(engine);
     port->setOnBytes([&](Bytes chunk) { inbox.append(chunk); });
-    port->write(bytes(transmit(test::hexBytes("AA"), 1) + transmit(test::hexBytes("A8 00 00 00 1C"), 2)));
+    port->write(bytes(openTap(3) + transmit(test::hexBytes("AA"), 1) +
+                      transmit(test::hexBytes("A8 00 00 00 1C"), 2)));
     if (i % 2) {
       ASSERT_TRUE(inbox.waitFor("aro 2\r\n"));
     }
